Squiggly underlines and highlights come out wrong when the marked text does not run left to right along the page. On text turned by 90 degrees the squiggle shrinks to one short flat dash and the highlight loses its rounded ends. On upside-down text the squiggle is again a single segment, and the highlight's ends curve inwards. Slanted text gets a level squiggle that leaves its line. Both kinds of markup should follow the quadrilateral in whatever direction its text runs, while markup on ordinary upright, level rectangles keeps its present look.

Both painting routines treat the page axes as the axes of the text. appendSquiggly takes the start from x1, the width from x2 - x1 and the height of the waves from y1 - y3, and it then advances x alone. appendHighlight takes a quarter of the absolute value of y1 - y3 as h and moves the control points by h along x and y. That is right for a level rectangle whose point 1 is at the upper left, and it goes wrong once the quadrilateral is turned.

A page with text running upwards shows the failure clearly. Take point 1 at (100, 200), point 2 at (100, 300), point 3 at (112, 200) and point 4 at (112, 300), which is text 100 long and 12 high. In the present squiggly code width is 0 and h is 0, so the path moves to (100, 200), draws one line to (102, 200) and stops, because x is no longer below x2. The reader gets a dash of 2 units at the top of the first letter.

The highlight of the same quadrilateral gets h = 0, because y1 and y3 are both 200. Each control point then coincides with a corner, both curves degenerate to straight lines and the marker ends are square. Nothing is misplaced here, but the shape differs from the one the same text gets when it is level.

Text turned by 180 degrees fails in another way. With points 1 to 4 at (200, 10), (100, 10), (200, 22) and (100, 22), width is -100 and h is -2, so the zigzag is the single segment from (200, 20) to (202, 22), pointing away from the text. The highlight gets h = 3 and puts the first curve's control points at (197, 25) and (197, 7). The curve therefore bends into the text, and its control points lie beyond the top and bottom edges.

The cause is the same in both routines, so I want one description of the quadrilateral that both use. The four points are named as a reader of the text sees them: points 1 and 2 are the top corners, and points 3 and 4 are the bottom corners. The direction of the text is the unit vector from point 3 to point 4. The height is the vector from a bottom corner to the top corner on the same side, so it carries its own direction and needs no sign handling.

One alternative is to write a cm operator and draw every quadrilateral in a level frame of its own. I decide against it, because the stroke width and the two-decimal coordinates would then go through that matrix, and the content for level text would change although it is already right. Another is to handle 90, 180 and 270 degrees as special cases, but that leaves slanted text with the same fault. Computing the points with vectors covers every angle and keeps the operators as they are.

For the squiggle, the path starts at point 3 raised by a sixth of the left side. It then alternates between the lower edge and that raised line while the distance travelled along the edge grows by step. For the upward text the length is 100, the direction is (0, 1) and the rise is (-2, 0). The path starts at (110, 200), goes to (112, 202) and (110, 204), and ends at (110, 300) after 50 segments. The upside-down example also gets 50 segments, from (200, 20) through (198, 22) to (100, 20).

For the highlight, each control point sits a quarter of the way along its side and is pushed outwards along the text direction by a quarter of that side's length. The upward text gets (109, 197) and (103, 197) at its start and (103, 303) and (109, 303) at its end. The upside-down text gets (203, 19) and (203, 13) for the first curve, which now bulges away from the text. Pushing along the text direction, and not along a rotated side vector, also keeps the bulge outward when a quadrilateral is mirrored.

The level case has to stay put. With points at (100, 22), (200, 22), (100, 10) and (200, 10), the direction is exactly (1, 0), the squiggle still starts at (100, 12) and goes to (102, 10), and the first curve still has its control points at (97, 13) and (97, 19). A level quadrilateral with leaning sides, as italic text may have, does change a little: its squiggle starts over point 3 and not at x1, and its control points follow the leaning sides.

The border width that goes with the highlight has to cover the new bulge, or the ends would probably be clipped by the form's box. A control point is a point on the side moved by the bulge, so it lies no further outside the box of the corners than the bulge itself, at any angle. Taking the largest bulge over both sides of all quadrilaterals is therefore enough. For the upward text that value rises from 0 to 3, and for the level one it stays 3.

Degenerate input needs a defined direction. If points 3 and 4 coincide, or their distance is not finite, I fall back to (1, 0). A quadrilateral of zeros then behaves as before: the squiggle draws one segment of 2 units to the right, and the highlight collapses to a point. A reversed quadrilateral no longer falls into the one-segment case, because its length is positive.

The limits on the zigzag stay, and they now work on the length of the lower edge. A length of 100 keeps the step of 2, and a length of 50000 with the full budget gives 10000 segments of 5. Since the distance travelled starts at 0 and not at the page coordinate, large coordinates no longer swallow the step, and the segment count remains as a guard against rounding. The test for finite values has to cover what is now used, so it checks the length, the rise and point 2, which together take in all four corners. A quadrilateral whose y2 alone is not finite is now skipped too.

An appearance that is already stored in a file is probably still drawn as it is when it counts as usable, so old squiggles may keep their old shape until something invalidates them. That belongs to the decision whether to generate at all, and I leave it alone. The fuzzer also passes quadrilaterals through setQuadrilaterals, which is a good reason to keep the loop bounded by the segment count.

Tests should pin the generated content for a level quadrilateral first, so that it cannot drift. Next come the upward and upside-down examples for both subtypes, with the start point, the 50 segments and the control points given above. A quadrilateral at some odd angle should have its zigzag vertices alternate between the lower edge and the raised line. Finally, a zero-length edge should give exactly one segment, and a corner that is not finite should give no squiggle for that quadrilateral.

@@ -5,6 +5,8 @@
  * not, it measures a box around the quadrilaterals, lets one painting routine per subtype write
  * the operators, and wraps them in two nested forms that carry blend mode and opacity. The setters
  * and draw hold the annotation's mutex, and generation relies on the lock taken by draw.
+ * Marked text may run in any direction on the page, so the painting routines work from the corners
+ * of a quadrilateral and not from the axes of the page.
  */
 #include "annotations/AnnotTextMarkup.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A zigzag of one quadrilateral advances 2 units a segment; far wider quadrilaterals only come from broken or
-// hostile files, and their zigzag takes wider steps so as to stay within this many segments.
+// A zigzag advances 2 units a segment along the lower edge of its quadrilateral; far longer edges only come from
+// broken or hostile files, and their zigzag takes wider steps so as to stay within this many segments.
 constexpr int maxSquigglySegments = 10000;
 // All the zigzags of one annotation together: beyond this the content would grow out of proportion to the
 // file, so later quadrilaterals get coarser zigzags.
@@ -48,6 +50,51 @@
     }
 }
 
+// A point on the page, or a vector between two of them.
+struct TextPoint
+{
+    double x;
+    double y;
+};
+
+// Points 1 to 4 of a quadrilateral, named as a reader of the marked text sees them, whichever way the text
+// runs on the page.
+struct TextCorners
+{
+    TextCorners(const AnnotQuadrilaterals &q, int i)
+        : topLeft{q.getX1(i), q.getY1(i)}, topRight{q.getX2(i), q.getY2(i)}, bottomLeft{q.getX3(i), q.getY3(i)},
+          bottomRight{q.getX4(i), q.getY4(i)}
+    {
+    }
+
+    TextPoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The vector from one point to another, divided by `parts`.
+TextPoint vectorPart(const TextPoint &from, const TextPoint &to, double parts)
+{
+    return {(to.x - from.x) / parts, (to.y - from.y) / parts};
+}
+
+// The unit vector along the lower edge, from point 3 to point 4. An edge without a usable length counts as
+// running to the right.
+TextPoint textDirection(const TextCorners &c)
+{
+    const TextPoint edge = vectorPart(c.bottomLeft, c.bottomRight, 1);
+    const double length = std::hypot(edge.x, edge.y);
+    if (!std::isfinite(length) || length == 0) {
+        return {1, 0};
+    }
+    return {edge.x / length, edge.y / length};
+}
+
+// `start` moved by `distance` units along the text and by `times` the vector `up`.
+TextPoint movedPoint(const TextPoint &start, const TextPoint &direction, double distance, const TextPoint &up,
+                     double times)
+{
+    return {start.x + direction.x * distance + up.x * times, start.y + direction.y * distance + up.y * times};
+}
+
 } // namespace
 
 // Both entries must be in the dictionary before initialize runs, because it reads them back.
@@ -193,35 +240,40 @@
     const AnnotQuadrilaterals &q = *quadrilaterals;
     long budget = maxSquigglySegmentsTotal;
     for (int i = 0; i < q.getQuadrilateralsLength(); ++i) {
-        // Only the x of points 1 and 2 and the y of points 1 and 3 count, so the zigzag is level
-        // even under a slanted quadrilateral. With y1 = 22 and y3 = 10, h is 2 and the line swings
-        // between 12 and 10.
-        const double x1 = q.getX1(i), x2 = q.getX2(i), y3 = q.getY3(i);
-        const double h = (q.getY1(i) - y3) / 6;
-        const double width = x2 - x1;
-        // A coordinate that is not finite has no place to draw at, and would keep the zigzag from ending.
-        if (!std::isfinite(x1) || !std::isfinite(y3) || !std::isfinite(h) || !std::isfinite(width)) {
+        // The zigzag runs along the lower edge, from point 3 to point 4, and swings up by a sixth of
+        // the left side. On level text with y1 = 22 and y3 = 10 the rise is 2 and the line swings
+        // between 12 and 10; on text running upwards it swings to the left of the edge.
+        const TextCorners c(q, i);
+        const TextPoint direction = textDirection(c);
+        const TextPoint rise = vectorPart(c.bottomLeft, c.topLeft, 6);
+        const double length = std::hypot(c.bottomRight.x - c.bottomLeft.x, c.bottomRight.y - c.bottomLeft.y);
+        // A corner that is not finite leaves no place to draw at. The length and the rise are finite
+        // only if points 1, 3 and 4 are, which leaves point 2 to check.
+        if (!std::isfinite(length) || !std::isfinite(rise.x) || !std::isfinite(rise.y) ||
+            !std::isfinite(c.topRight.x) || !std::isfinite(c.topRight.y)) {
             continue;
         }
         // The lower bound of 1 keeps the division below valid once the budget is used up; later
         // quadrilaterals then get a single segment each.
         const int maxSegments = static_cast<int>(std::clamp<long>(budget, 1, maxSquigglySegments));
-        // A width of 100 keeps the step of 2 and takes 50 segments; a width of 50000 with the full
+        // A length of 100 keeps the step of 2 and takes 50 segments; a length of 50000 with the full
         // budget is limited to 10000 segments, so the step grows to 5.
-        const double step = std::max(2.0, width / maxSegments);
-        double x = x1;
-        appearBuilder.appendFormatted("{0:.2f} {1:.2f} m\n", x, y3 + h);
+        const double step = std::max(2.0, length / maxSegments);
+        const TextPoint start = movedPoint(c.bottomLeft, direction, 0, rise, 1);
+        appearBuilder.appendFormatted("{0:.2f} {1:.2f} m\n", start.x, start.y);
+        double travelled = 0;
         int segments = 0;
         bool down = true;
-        // At least one segment is drawn, even for a zero or negative width. The last one may pass
-        // x2: a width of 5 ends at x1 + 6. The segment count also ends the loop where x is so
-        // large that adding the step no longer changes it.
+        // At least one segment is drawn, even for a length of zero. The last one may pass point 4: a
+        // length of 5 ends 6 units from point 3. The segment count also ends the loop where rounding
+        // leaves the sum of the steps just short of the length.
         do {
-            x += step;
-            appearBuilder.appendFormatted("{0:.2f} {1:.2f} l\n", x, down ? y3 : y3 + h);
+            travelled += step;
+            const TextPoint next = movedPoint(c.bottomLeft, direction, travelled, rise, down ? 0 : 1);
+            appearBuilder.appendFormatted("{0:.2f} {1:.2f} l\n", next.x, next.y);
             down = !down;
             ++segments;
-        } while (x < x2 && segments < maxSegments);
+        } while (travelled < length && segments < maxSegments);
         appearBuilder.append("S\n");
         budget -= segments;
     }
@@ -234,20 +286,28 @@
     const AnnotQuadrilaterals &q = *quadrilaterals;
     double biggestBorder = 0;
     for (int i = 0; i < q.getQuadrilateralsLength(); ++i) {
-        const double x1 = q.getX1(i), y1 = q.getY1(i), x2 = q.getX2(i), y2 = q.getY2(i);
-        const double x3 = q.getX3(i), y3 = q.getY3(i), x4 = q.getX4(i), y4 = q.getY4(i);
-        // The ends bulge out by a quarter of the height, like a marker's round tip.
-        const double h = std::fabs(y1 - y3) / 4;
-        biggestBorder = std::max(biggestBorder, h);
+        const TextCorners c(q, i);
+        const TextPoint direction = textDirection(c);
+        // The ends bulge out along the text by a quarter of the side's length, like a marker's round
+        // tip. The control points sit a quarter of the side away from its corners.
+        const TextPoint left = vectorPart(c.bottomLeft, c.topLeft, 4);
+        const TextPoint right = vectorPart(c.bottomRight, c.topRight, 4);
+        const double leftBulge = std::hypot(left.x, left.y);
+        const double rightBulge = std::hypot(right.x, right.y);
+        biggestBorder = std::max({biggestBorder, leftBulge, rightBulge});
         // The outline runs from point 3 up the bulging left side to point 1, along the top to
         // point 2 and down the right side to point 4; the fill operator closes it along the
         // bottom.
-        appearBuilder.appendFormatted("{0:.2f} {1:.2f} m\n", x3, y3);
-        appearBuilder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n", x3 - h, y3 + h, x1 - h,
-                                      y1 - h, x1, y1);
-        appearBuilder.appendFormatted("{0:.2f} {1:.2f} l\n", x2, y2);
-        appearBuilder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n", x2 + h, y2 - h, x4 + h,
-                                      y4 + h, x4, y4);
+        const TextPoint leftLow = movedPoint(c.bottomLeft, direction, -leftBulge, left, 1);
+        const TextPoint leftHigh = movedPoint(c.topLeft, direction, -leftBulge, left, -1);
+        const TextPoint rightHigh = movedPoint(c.topRight, direction, rightBulge, right, -1);
+        const TextPoint rightLow = movedPoint(c.bottomRight, direction, rightBulge, right, 1);
+        appearBuilder.appendFormatted("{0:.2f} {1:.2f} m\n", c.bottomLeft.x, c.bottomLeft.y);
+        appearBuilder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n", leftLow.x, leftLow.y,
+                                      leftHigh.x, leftHigh.y, c.topLeft.x, c.topLeft.y);
+        appearBuilder.appendFormatted("{0:.2f} {1:.2f} l\n", c.topRight.x, c.topRight.y);
+        appearBuilder.appendFormatted("{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n", rightHigh.x, rightHigh.y,
+                                      rightLow.x, rightLow.y, c.bottomRight.x, c.bottomRight.y);
         appearBuilder.append("f\n");
     }
     // One border width serves the whole box, so the largest bulge is used. A quadrilateral 12 high
